ddeclient takes the data of `poke` and the text of `execute` only as command-line arguments. An argument cannot hold a NUL byte, so binary formats cannot be poked, and piping a file or another program's output means shell quoting.

Add a `--stdin` option to both commands that reads the data or text from standard input. With `--encoded`, `poke` should accept the percent-encoded form that `request --encoded` prints. Empty input, malformed encoding, a line longer than the protocol allows, and `--stdin` with another command should each give a clear message and exit code 2. Invocations without `--stdin` must behave as before.

The table of commands in `RunDdeClient` says where data comes from today. `poke` takes 3 or 4 words after the command and says it needs "a topic, an item and the data"; `execute` takes exactly 2 and needs "a topic and the commands' text". So the payload always has to be one of the program's arguments.

That is a real limit for a tool meant for scripts. A Unix argument is a NUL-terminated string, so a value with a zero byte inside cannot be given at all. The comment on `IsText` says that formats other than text print encoded when requested, so a binary value can be read in `%XX` form, yet an argument offers no way to hand those bytes back. Longer command texts also have to survive shell quoting.

The smallest solution I see is to let standard input stand in for that one argument. `RunDdeClient` already receives an `std::istream& in`, and the program in tools passes `std::cin`, so the signature does not change. I prefer an explicit `--stdin` to a special word such as "-", because "-" is a legitimate value to poke today and would silently change meaning. A longer `--` word that is not a known option falls into the branch after `--help`, which probably refuses it, so the new name takes nothing away from existing uses.

I don't want separate stdin paths inside the poke and execute branches. If the data is read once and inserted into `words` at the position its argument would have had, the code that builds the protocol lines can stay as it is. The table is the natural place for that position, so `Shape` gets `dataAt`: 3 for `poke`, 2 for `execute` and 0 for the commands that send no data. It also gets `needsRest`, the wording for what is still missing when the data itself comes from stdin.

Inserting into `words` has one trap. `o` is currently a const reference to the parsed options, and `cmd` is a reference to `o.words[0]`. Growing the vector may reallocate it and leave `cmd` dangling, and later branches compare `cmd` again. So `o` becomes a local copy, `cmd` becomes a string of its own, and `n` becomes mutable so that it can count the inserted word. `Session` holds a reference to the options, and the local `o` is declared before the session, so it outlives it.

The argument count works by treating the stdin data as one word already given. Take `poke Sheet R1C1`: `n` is 2, which is below the minimum of 3, so today it is a usage error saying the data is needed. With `--stdin`, 2 plus 1 reaches the minimum. If the input is "42" and a newline, the newline goes, "42" is inserted at index 3, and `n` becomes 3, exactly as if "42" had been typed. A format word after the item still fits, because 3 plus 1 equals the maximum of 4.

The surplus check needs the same shift in its starting index. For `execute Sheet "[Save]" --stdin`, `n` is 2 and the total is 3, above the maximum of 2. The list of extra words then starts at index 2, and the message ends with "too many arguments for execute with --stdin: [Save]", which tells the user that the text was given twice. Without the option the added term is 0, so `topics a b` still ends its message with ": a b". For commands whose `dataAt` is 0, `--stdin` is refused outright, because silently ignoring it would leave the piped data unread. That includes `session`, which takes its lines from stdin anyway.

Line endings need a decision. Most programs that produce text end it with a newline, and `echo 42` should poke 42, so one trailing newline is dropped from text. Raw data in other formats must arrive byte for byte, so nothing is trimmed there. In the encoded form a newline inside the value is written `%0A`, so a literal one at the end can only be the line end, and dropping it is safe for any format. A text value that really ends with a newline needs either a second newline in plain input or the encoded form.

`--encoded` already means the `%XX` form on output, and for `poke` the same form on input is what makes a value travel in both directions. For example, poking format 8 with `--stdin --encoded` and the input `%01%00%FF` followed by a newline yields the three bytes 0x01, 0x00 and 0xFF. `DecodeField` returns nothing when a `%` is not followed by two hex digits, and that becomes an error of its own. I leave `execute` out of the decoding, because there `--encoded` can already concern the printed result, and a user who wants an encoded result should not have to encode the commands too.

Text values have one more detail. The encoded form of a text item can end in `%00`, because the terminating NUL is encoded as well, while text formats get a NUL terminator when poked. To avoid sending two, the reader drops one trailing NUL from text after decoding. The input `abc%00` and the input `abc` therefore both become "abc" before the terminator is added.

Emptiness splits into two cases. Input with no bytes at all usually means that the program in front of the pipe failed, and poking it as text would wipe the item, so it is refused everywhere. A lone newline becomes an empty string, which is a sensible way to clear a text item, since the terminator still gives the field some content. For `execute` and for other formats an empty string would be an empty field, and `SplitLine` rejects lines with empty fields, so I report that here instead of sending a line the service must reject.

Length matters more once files can be piped in. The protocol declares `kMaxLine` as 64 * 1024 characters without the LF, and encoding can triple the size: 30000 zero bytes become 90000 characters. The check belongs in `Ask`, where the joined line is complete with command, item and terminator, so it measures exactly what would be sent. A line of exactly the limit still passes. I restrict it to `fromStdin` so that long arguments keep the outcome they have now. Returning `std::nullopt` after a message on `m_err` fits how `Ask` already reports failures.

The input is read to its end before the session opens. A slow producer then doesn't occupy one of the service's conversations, and empty or badly encoded input costs no connection at all. The consequence is that `--timeout` doesn't bound the reading, which seems right because it is about the service's answers. Whether a service accepts line breaks between the commands of an execute text is its own affair and still has to be checked; the client passes them through unchanged.

Tests should pin down a text poke of "42" with a newline, an encoded binary poke that reads back the same, and an encoded text ending in `%00` that arrives with a single terminator. They should also cover a multi-line execute text, empty input, a lone newline for both commands, a broken `%` sequence, data that exceeds the line limit after encoding, and `topics --stdin`. The refused cases should check exit code 2 and the message. The existing argument forms of `poke` and `execute` should keep their results, including the surplus-word messages.

@@ -5,7 +5,9 @@
  * by one request, poke, execute or advise exchange, or a pass-through session fed from stdin.
  * Session owns the connection, sends joined field lines, reads and splits the answers, keeps
  * ADVISE lines that arrive while it waits for another answer, and reports failures on the error
- * stream. Exit codes are 0 done, 1 refused, 2 usage, connection or protocol failure.
+ * stream. With --stdin the data of poke or the text of execute is read from stdin, to its end,
+ * before the connection is opened. Exit codes are 0 done, 1 refused, 2 usage, input, connection
+ * or protocol failure.
  */
 #include "comm/dde_client_cli.h"
 
@@ -30,9 +32,13 @@
     "  topics                          the service's topics\n"
     "  request TOPIC ITEM [FMT]        one item's value\n"
     "  poke TOPIC ITEM DATA [FMT]      sends data to an item\n"
+    "  poke TOPIC ITEM --stdin [FMT]   sends the data read from stdin\n"
     "  execute TOPIC TEXT [--result]   runs commands; --result prints their result text\n"
+    "  execute TOPIC --stdin           runs the commands read from stdin\n"
     "  advise TOPIC ITEM [--count N]   one value a line as the item changes\n"
     "  session TOPIC                   protocol lines from stdin, answers to stdout\n"
+    "--stdin drops one newline at the end of a text; data in other formats goes byte for byte.\n"
+    "  With --encoded, poke --stdin decodes the form that request --encoded prints.\n"
     "A service NAME listens on $XDG_RUNTIME_DIR/dde/NAME; without XDG_RUNTIME_DIR on\n"
     "  ${XDG_CACHE_HOME:-$HOME/.cache}/olvane-run/dde/NAME, or without a home on\n"
     "  $TMPDIR/olvane-UID/dde/NAME.\n";
@@ -48,6 +54,9 @@
     bool timeoutGiven = false;
     bool encoded = false;
     bool result = false;
+    // The data of poke, or the text of execute, comes from stdin. RunDdeClient then puts it among
+    // the words, where its argument would stand.
+    bool fromStdin = false;
     bool help = false;
     long count = -1;
     std::vector<std::string> words;
@@ -109,6 +118,8 @@
             o.encoded = true;
         } else if (a == "--result") {
             o.result = true;
+        } else if (a == "--stdin") {
+            o.fromStdin = true;
         } else if (a == "--help" || (a == "-h" && o.words.empty())) {
             o.help = true;
         } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
@@ -156,6 +167,13 @@
         // The last character JoinLine produced is dropped, so the line has the same form as the
         // getline lines that session mode sends.
         line.pop_back();
+        // Piped data easily outgrows the longest line the protocol allows, the more so once it is
+        // encoded. Lines made from arguments alone go out whatever their length.
+        if (m_o.fromStdin && line.size() > pd::kMaxLine) {
+            m_err << "ddeclient: the input is too long: its line takes " << line.size()
+                  << " bytes, and at most " << pd::kMaxLine << " can be sent\n";
+            return std::nullopt;
+        }
         if (!SendLine(line)) return std::nullopt;
         while (true) {
             auto reply = Read(m_o.timeoutMs);
@@ -267,6 +285,34 @@
 // when requested; other formats print encoded.
 bool IsText(const std::string& format) { return pd::FormatFromName(format) == pd::CF_TEXT; }
 
+// Reads stdin to its end, as the data that --stdin puts in place of an argument. Text loses one
+// newline at its end, and so does the encoded form, where a newline of the value itself is %0A.
+// Other data stays byte for byte. For example, "42\n" gives "42" as text and "42\n" otherwise,
+// and "%01%00\n" gives the bytes 1 and 0 when encoded. Input without a single byte is an error,
+// since it mostly means that the program before the pipe failed.
+std::optional<std::string> ReadInput(std::istream& in, bool text, bool encoded,
+                                     std::string& error) {
+    std::string data;
+    char c = 0;
+    while (in.get(c)) data += c;
+    if (data.empty()) {
+        error = "no data on stdin";
+        return std::nullopt;
+    }
+    if ((text || encoded) && data.back() == '\n') data.pop_back();
+    if (encoded) {
+        const auto bytes = pd::DecodeField(data);
+        if (!bytes) {
+            error = "bad encoded data on stdin";
+            return std::nullopt;
+        }
+        data = *bytes;
+    }
+    // The encoded form of a text ends with its terminating NUL, which a text poke adds again.
+    if (text && !data.empty() && data.back() == '\0') data.pop_back();
+    return data;
+}
+
 }  // namespace
 
 // Help is honoured only when the parse succeeded, so "--help" together with an unknown option
@@ -289,40 +335,75 @@
     };
     if (!parsed) return usage(error);
     if (parsed->words.empty()) return usage("a command is needed, such as topics");
-    const Options& o = *parsed;
-    const std::string& cmd = o.words[0];
-    const std::size_t n = o.words.size() - 1;
-    // What each command takes after it, and how that is said when some of it is missing.
+    // Both are copies: --stdin inserts its data into the words below, which may move them.
+    Options o = *parsed;
+    const std::string cmd = o.words[0];
+    std::size_t n = o.words.size() - 1;
+    // What each command takes after it, and how that is said when some of it is missing. dataAt is
+    // the place among the words of the data that --stdin can supply, 0 when the command sends
+    // none; needsRest says what is needed besides that data.
     struct Shape {
         const char* name;
         std::size_t min, max;
         const char* needs;
+        std::size_t dataAt;
+        const char* needsRest;
     };
     // min and max count the words after the command. For example, request takes 2 or 3, the third
     // being an optional format.
-    static const Shape kShapes[] = {{"services", 0, 0, ""},
-                                    {"topics", 0, 0, ""},
-                                    {"request", 2, 3, "a topic and an item"},
-                                    {"poke", 3, 4, "a topic, an item and the data"},
-                                    {"execute", 2, 2, "a topic and the commands' text"},
-                                    {"advise", 2, 2, "a topic and an item"},
-                                    {"session", 1, 1, "a topic"}};
+    static const Shape kShapes[] = {
+        {"services", 0, 0, "", 0, ""},
+        {"topics", 0, 0, "", 0, ""},
+        {"request", 2, 3, "a topic and an item", 0, ""},
+        {"poke", 3, 4, "a topic, an item and the data", 3, "a topic and an item"},
+        {"execute", 2, 2, "a topic and the commands' text", 2, "a topic"},
+        {"advise", 2, 2, "a topic and an item", 0, ""},
+        {"session", 1, 1, "a topic", 0, ""}};
     const Shape* shape = nullptr;
     // There is no break; the names are distinct, so at most one row can match.
     for (const Shape& s : kShapes)
         if (cmd == s.name) shape = &s;
     if (!shape) return usage("unknown command " + cmd);
-    if (n < shape->min) return usage(cmd + " needs " + shape->needs);
-    if (n > shape->max) {
+    if (o.fromStdin && shape->dataAt == 0) return usage("--stdin goes only with poke and execute");
+    // The data from stdin counts as one word already given.
+    const std::size_t piped = o.fromStdin ? 1 : 0;
+    if (n + piped < shape->min)
+        return usage(cmd + " needs " + (o.fromStdin ? shape->needsRest : shape->needs));
+    if (n + piped > shape->max) {
         std::string extra;
         // Lists the surplus words. For example, "topics a b" ends the message with ": a b".
-        for (std::size_t i = 1 + shape->max; i < o.words.size(); ++i) extra += " " + o.words[i];
-        return usage("too many arguments for " + cmd + ":" + extra);
+        for (std::size_t i = 1 + shape->max - piped; i < o.words.size(); ++i)
+            extra += " " + o.words[i];
+        return usage("too many arguments for " + cmd + (o.fromStdin ? " with --stdin:" : ":") +
+                     extra);
     }
     // services needs no connection; it lists the services that have a socket.
     if (cmd == "services") {
         for (const std::string& s : pd::ListServices()) out << s << "\n";
         return 0;
+    }
+
+    // Stdin is read before the connection is opened, so a slow program before the pipe keeps no
+    // conversation of the service waiting.
+    if (o.fromStdin) {
+        const bool poke = cmd == "poke";
+        // The data is not among the words yet, so the format of a poke is its third word here.
+        const std::string format = poke && n == 3 ? o.words[3] : "TEXT";
+        const bool text = IsText(format);
+        // For execute, --encoded concerns only the result it prints, so its text is read plain.
+        auto data = ReadInput(in, text, poke && o.encoded, error);
+        // A line cannot carry an empty field. Only a text poke may be empty, since its
+        // terminating NUL still goes out: a lone newline clears the item.
+        if (data && data->empty() && !(poke && text)) {
+            error = "nothing to send on stdin";
+            data.reset();
+        }
+        if (!data) {
+            err << "ddeclient: " << error << "\n";
+            return 2;
+        }
+        o.words.insert(o.words.begin() + static_cast<std::ptrdiff_t>(shape->dataAt), *data);
+        ++n;
     }
 
     Session session(o, err);
